The Win32 side of the layer claims that the layer's wait and global-memory constants carry the platform's values. However, its compile-time checks only compare the `<windows.h>` macros with literals typed beside them, so a wrong number in the layer's own header would still build. The error numbers in `plat::err` have no check here at all.

Please make the Windows build fail when a wait or global-memory constant, or an error number that goes by the platform's own name, differs from the platform's value. The failure should say which constant is wrong. Run-time behaviour must stay as it is.

The comment above the present checks says that the layer's constants carry the platform's values, but the two `static_assert` lines below it do not establish that. They are compiled after `<windows.h>`, so `INFINITE`, `WAIT_TIMEOUT`, `GMEM_ZEROINIT` and the rest are the platform's macros at that point. Each one is compared with a literal typed into the same line. The constants that `plat` itself declares take no part in the comparison.

An example shows the consequence. Suppose the layer's header declared `GMEM_ZEROINIT` as 0x0400 by a slip of the hand. The present check evaluates the macro, finds 0x0040 equal to 0x0040, and compiles. Code above the layer includes no operating-system header, so it would pass 0x0400 to `global_alloc`, which hands its flags to the platform unchanged. `QmMemoryA.cpp` does use that constant for its allocations, so the slip would cost it zeroed memory without any message.

The error numbers are more exposed, because no check here mentions them. `last_error` returns what `GetLastError` gives, and code above the layer compares that value with names such as `err::IO_PENDING`. If `err::INVALID_PARAMETER` were declared as 78 instead of 87, this file would build today and a comparison with it would quietly miss. There are about fifty such numbers, typed by hand, which is where a transposed digit is easiest to overlook.

The awkward part is naming both sides in one expression. Once `<windows.h>` is in, writing `plat::INFINITE` makes the preprocessor replace the second word, and the result is not even valid syntax. So I copy the layer's values under other names before `io_win32.h`, which itself includes `<windows.h>`, is read. The copies live in `plat::layer` as `value_INFINITE`, `error_INVALID_PARAMETER` and so on, and a prefixed name of that form does not collide with a platform macro.

I bracket the copies with `names_begin.h` and `names_end.h`, just as the layer's own headers bracket their declarations. That pair probably exists to set clashing macros aside, so the copies should compile even if something brings the platform's macros in earlier. It costs two include lines and uses the pair in the same position where `io.h` uses it a moment later.

I considered writing each copy and each comparison by hand, but then every name would appear twice in separate places, and a name added to one place could be forgotten in the other. A single list per topic, passed first to the macro that keeps the value and later to the macro that checks it, avoids that. The alternative of two parallel arrays compared in a loop would only say that something differs somewhere. With the lists, each name gets its own `static_assert` whose message is the qualified name, for instance `plat::err::INVALID_PARAMETER`.

The lists depend on one preprocessor detail. `NO_DATA` may itself be a macro once the Windows headers are in, and `WAIT_TIMEOUT` certainly is one. An operand of `##` or `#` is not expanded first, so `error_##name`, `ERROR_##name` and the message text all use the spelling in the list. In `SAME_VALUE` the bare `name` is expanded on purpose, because there I want the platform's number. With the correct header, `value_GMEM_ZEROINIT` is 0x0040 and the macro gives 0x0040, so the check passes. With the 0x0400 slip it compares 0x0400 with 0x0040 and stops the build.

Two error names do not follow the prefix rule. The platform calls 258 `WAIT_TIMEOUT`, without `ERROR_`, so `err::WAIT_TIMEOUT` gets its own copy and its own assertion beside the others. `DEVICE_NOT_OPEN` is the library's own wording for 4317, and the platform has no error of that name to compare it with, so it stays off the list and the comment there says so. The platform's error macros are signed `long` constants, so I brace-initialise a `std::uint32_t` from them. That keeps both sides of the comparison the same type, and it would reject a value that does not fit.

I put the error checks next to `last_error`, the wait checks next to `wait_one` and the memory checks next to `global_alloc`, so that each stands beside the functions that exchange those values with the system. The size and alignment assertions for `Handle` and the critical section already compare the layer's types with the platform's, and they stay where they are. The helper macros are undefined once they are no longer needed.

Nothing changes at run time: the copies are `constexpr`, the checks are `static_assert`, and no function body is touched. The Windows build is therefore the test, and it should be run for both x86_64 and i686. It also has to be checked that the Windows headers in use define every listed `ERROR_` name. To confirm that the checks work, it is enough to falsify one wait, one memory and one error constant in the header in turn, and see that each build stops with that constant's name.

@@ -1,5 +1,38 @@
 // Win32: handles, errors, waits, events, critical sections, global memory, tick count and sleep.
+// Compiling it also checks the layer's error, wait and memory constants against the platform's.
 #include "platform/core.h"
+
+// The constants the layer shares with the platform. An error's platform name has ERROR_ in front;
+// err::WAIT_TIMEOUT has not and is checked by itself, err::DEVICE_NOT_OPEN is the library's own name.
+#define PLAT_WAIT_CONSTANTS(X) \
+    X(INFINITE) X(WAIT_OBJECT_0) X(WAIT_TIMEOUT) X(WAIT_FAILED) X(MAXIMUM_WAIT_OBJECTS)
+#define PLAT_MEMORY_CONSTANTS(X) X(GMEM_FIXED) X(GMEM_ZEROINIT) X(GPTR)
+#define PLAT_ERROR_CONSTANTS(X) \
+    X(SUCCESS) X(INVALID_FUNCTION) X(FILE_NOT_FOUND) X(PATH_NOT_FOUND) X(TOO_MANY_OPEN_FILES) \
+    X(ACCESS_DENIED) X(INVALID_HANDLE) X(NOT_ENOUGH_MEMORY) X(INVALID_BLOCK) X(BAD_FORMAT) \
+    X(INVALID_DATA) X(OUTOFMEMORY) X(NOT_READY) X(SEEK) X(WRITE_FAULT) X(READ_FAULT) X(GEN_FAILURE) \
+    X(SHARING_VIOLATION) X(HANDLE_EOF) X(NOT_SUPPORTED) X(FILE_EXISTS) X(INVALID_PARAMETER) \
+    X(BROKEN_PIPE) X(OPEN_FAILED) X(BUFFER_OVERFLOW) X(DISK_FULL) X(INSUFFICIENT_BUFFER) \
+    X(INVALID_NAME) X(NEGATIVE_SEEK) X(BUSY) X(ALREADY_EXISTS) X(FILENAME_EXCED_RANGE) \
+    X(FILE_TOO_LARGE) X(BAD_PIPE) X(PIPE_BUSY) X(NO_DATA) X(PIPE_NOT_CONNECTED) X(MORE_DATA) \
+    X(NO_MORE_ITEMS) X(INVALID_ADDRESS) X(PIPE_CONNECTED) X(OPERATION_ABORTED) X(IO_INCOMPLETE) \
+    X(IO_PENDING) X(NOACCESS) X(INVALID_THREAD_ID) X(TIMEOUT) X(DEVICE_NOT_CONNECTED) X(NOT_FOUND) \
+    X(NOT_ENOUGH_QUOTA) X(DEVICE_NOT_AVAILABLE)
+
+// The layer's values, kept under names of their own before <windows.h> defines the same names as macros.
+#include "platform/names_begin.h"
+namespace plat::layer {
+#define KEEP_VALUE(name) constexpr std::uint32_t value_##name = name;
+#define KEEP_ERROR(name) constexpr std::uint32_t error_##name = err::name;
+PLAT_WAIT_CONSTANTS(KEEP_VALUE)
+PLAT_MEMORY_CONSTANTS(KEEP_VALUE)
+PLAT_ERROR_CONSTANTS(KEEP_ERROR)
+constexpr std::uint32_t error_WAIT_TIMEOUT = err::WAIT_TIMEOUT;
+#undef KEEP_VALUE
+#undef KEEP_ERROR
+} // namespace plat::layer
+#include "platform/names_end.h"
+
 #include "io_win32.h"
 
 #include <windows.h>
@@ -10,10 +43,11 @@
 // The layer's section is exactly the platform's record.
 static_assert(sizeof(CRITICAL_SECTION) == sizeof(CriticalSection));
 static_assert(alignof(CRITICAL_SECTION) == alignof(CriticalSection));
-// The layer's constants carry the platform's values; <windows.h> defines the same names as macros, so they
-// are compared as numbers here.
-static_assert(INFINITE == 0xFFFFFFFFu && WAIT_TIMEOUT == 258 && WAIT_FAILED == 0xFFFFFFFFu);
-static_assert(GMEM_ZEROINIT == 0x0040 && GMEM_FIXED == 0 && MAXIMUM_WAIT_OBJECTS == 64);
+// The layer's constants carry the platform's values: the kept value against the macro of <windows.h>. The
+// checks stand beside the functions that pass the values on; a failed one names its constant.
+#define SAME_VALUE(name) static_assert(layer::value_##name == std::uint32_t{name}, "plat::" #name);
+#define SAME_ERROR(name) \
+    static_assert(layer::error_##name == std::uint32_t{ERROR_##name}, "plat::err::" #name);
 
 int close_handle(Handle h) {
     if (win32::close_emulated(h)) { // a device handle served over a named pipe
@@ -22,12 +56,17 @@
     return CloseHandle(h) ? 1 : 0;
 }
 
+PLAT_ERROR_CONSTANTS(SAME_ERROR)
+static_assert(layer::error_WAIT_TIMEOUT == std::uint32_t{WAIT_TIMEOUT}, "plat::err::WAIT_TIMEOUT");
+
 std::uint32_t last_error() {
     return GetLastError();
 }
 void set_last_error(std::uint32_t code) {
     SetLastError(code);
 }
+
+PLAT_WAIT_CONSTANTS(SAME_VALUE)
 
 std::uint32_t wait_one(Handle h, std::uint32_t milliseconds) {
     return WaitForSingleObject(h, milliseconds);
@@ -68,6 +107,8 @@
     LeaveCriticalSection(section(cs));
 }
 
+PLAT_MEMORY_CONSTANTS(SAME_VALUE)
+
 void* global_alloc(std::uint32_t flags, std::size_t bytes) {
     return GlobalAlloc(flags, bytes);
 }
@@ -87,4 +128,10 @@
     Sleep(milliseconds);
 }
 
+#undef SAME_VALUE
+#undef SAME_ERROR
+#undef PLAT_WAIT_CONSTANTS
+#undef PLAT_MEMORY_CONSTANTS
+#undef PLAT_ERROR_CONSTANTS
+
 } // namespace plat
